The checks for spoken times leave part of the announced behaviour unpinned. The word for a single digit is not checked on its own, and nothing shows that the lap, total and combined readings spell their decimals alike. Missing cases include lap and total times of ten minutes or more, a total with an hour and non-zero minutes, a lap seconds option above 1, a combined reading with two or no decimals as words, and hours followed by zero minutes or seconds. Please cover these, so that a wrong announcement fails a test.

The opening comment of this test says what it covers: `lapReading`, `totalReading` and `spokenTime`. It does not mention `digitWord`, although the header declares it as a public function with a contract of its own: a digit becomes its katakana word, and anything else comes back unchanged. That contract is small enough to pin down completely for the digits, so I start there.

Today the digit words are only checked through longer strings. The row "tens of hours" expects "12時間34分56秒ﾅﾅﾊﾁｷｭｳ", which says something about 7, 8 and 9, but a failure there does not tell me whether the word, the split of the time or the zero handling is wrong. A table with one row per digit removes that doubt. I add a colon, a point and a space for the other half of the contract, because those are the non-digit characters that a time text contains. I leave out longer strings such as "12", since the header does not say separately what happens to them, beyond the general wording.

For laps, the rows near the end of the table use single-digit minutes, as in "    1:00.500", which gives ",1分" and "00秒ｺﾞｰｾﾞﾛｾﾞﾛ". A reading that took just one character for the minutes would pass them. With "   12:34.567" and both options 0, the expected pieces are ",12分" and "34秒ｺﾞｰﾛｸﾅﾅ", so losing the first minutes digit becomes visible. The same time with `secondsOption` 1 must give an empty minutes piece and "4秒ｺﾞｰﾛｸﾅﾅ", in line with the existing row "a minute, units only".

The options also deserve sharper rows. The header says that a `secondsOption` other than 0 reads just the units digit, while the table has a row for an unknown `decimalsOption` and no counterpart for the seconds. Passing 2 with "      12.345" should give "2秒ｻﾝﾖﾝｺﾞｰ". I also combine two decimals with the units digit and with a minutes piece, because a mistake in how the two options interact would show up there first.

For totals, the hour row has minutes 00 and expects an empty minutes piece. On its own, that row would also accept code that drops the minutes whenever there is an hour. The time " 1:23:45.678" separates the two: the hour still belongs to neither piece, but the minutes must be "23分" and the seconds "45秒ﾛｸﾅﾅﾊﾁ". I also use "   12:34.567" here, this time expecting "12分" without the comma, which is the visible difference from the lap reading. I avoid an hour with minutes such as 05, because neither the header nor the nearby rows settle whether the total keeps that leading zero.

The combined reading takes a count of decimals to read as words, and the row next to its comment uses 1, giving "12秒ｻﾝ45". If I raise the count to 2, the same time must give "12秒ｻﾝﾖﾝ5", and with 0 it must give "12秒345". Under the present rows, a wrong result for either of those two counts passes unnoticed. With the three rows together, the boundary between words and plain digits is fixed at each of the positions 0, 1 and 2, while the rows for hours already pass 3.

The header also promises that zero units are left out of `spokenTime`. In the two hour rows next to my additions, " 1:23:45.678" and "12:34:56.789", no unit is zero, so they say nothing about that rule. I want zero minutes, zero seconds and both at once. " 1:00:05.250" should give "01時間05秒ﾆｨｺﾞｰｾﾞﾛ", " 1:05:00.500" should give "01時間05分ｺﾞｰｾﾞﾛｾﾞﾛ", and " 1:00:00.500" should give "01時間ｺﾞｰｾﾞﾛｾﾞﾛ". I keep the decimals non-zero in these rows, because the header does not say clearly whether ".000" counts as a zero unit in this reading.

That leaves the agreement between the readings. I could write yet more literal rows for every digit in each of the three functions, but that repeats the same words many times and still hides the rule. A loop states it directly: take three consecutive digits, build the decimals and their words with `digitWord`, and compare all three readings with "12秒" plus those words. Starting at 7 gives "      12.789" and "12秒ﾅﾅﾊﾁｷｭｳ"; starting at 9 wraps around to "      12.901". Over the ten starts, each digit stands once in each decimal place, and ".000" never occurs.

Using `digitWord` to compute the expected text would be circular if it were the sole check, since a wrong word could then be wrong on both sides. The literal table for `digitWord` prevents that, so the two belong together. In the loop I call `spokenTime` without its second argument, which also covers the default of 3 from the header. The time is six spaces, two digits, a point and three decimals, so it keeps the 12-character form that the functions require.

All of this stays within pure functions, so the test needs no application object and no further include. The existing rows keep their inputs and expectations. The opening comment has to name `digitWord` and the shared spelling, because otherwise it would describe less than the test checks.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of SpokenTime's readings of right-aligned time strings: lapReading and
  * totalReading split a time into a minutes piece and a seconds piece with spoken decimals, and
- * spokenTime builds one string with hours, minutes and seconds.
+ * spokenTime builds one string with hours, minutes and seconds. digitWord gives the word for a
+ * single digit, and the three readings must spell their decimals with those words.
  */
 #include "announce/spokentime.h"
 
@@ -10,6 +11,31 @@
 class TestSpokenTime : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void digitWord_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("0") << "0" << "ｾﾞﾛ";
+        QTest::newRow("1") << "1" << "ｲﾁ";
+        QTest::newRow("2") << "2" << "ﾆｨ";
+        QTest::newRow("3") << "3" << "ｻﾝ";
+        QTest::newRow("4") << "4" << "ﾖﾝ";
+        QTest::newRow("5") << "5" << "ｺﾞｰ";
+        QTest::newRow("6") << "6" << "ﾛｸ";
+        QTest::newRow("7") << "7" << "ﾅﾅ";
+        QTest::newRow("8") << "8" << "ﾊﾁ";
+        QTest::newRow("9") << "9" << "ｷｭｳ";
+        // Anything but a digit comes back unchanged.
+        QTest::newRow("colon") << ":" << ":";
+        QTest::newRow("point") << "." << ".";
+        QTest::newRow("space") << " " << " ";
+    }
+    void digitWord()
+    {
+        QFETCH(QString, character);
+        QTEST(SpokenTime::digitWord(character), "word");
+    }
+
     void lapReading_data()
     {
         QTest::addColumn<QString>("time");
@@ -33,6 +59,12 @@
         QTest::newRow("whole minute") << "    1:00.500" << 0 << 0 << ",1分" << "00秒ｺﾞｰｾﾞﾛｾﾞﾛ";
         // An option outside 0 to 2 reads all three digits.
         QTest::newRow("unknown option reads all") << "      12.345" << 0 << 7 << "" << "12秒ｻﾝﾖﾝｺﾞｰ";
+        // Any secondsOption but 0 keeps only the units digit.
+        QTest::newRow("seconds option 2") << "      12.345" << 2 << 0 << "" << "2秒ｻﾝﾖﾝｺﾞｰ";
+        QTest::newRow("units only, 2 digits") << "      12.345" << 1 << 1 << "" << "2秒ｻﾝﾖﾝ";
+        QTest::newRow("a minute, 2 digits") << "    1:05.123" << 0 << 1 << ",1分" << "05秒ｲﾁﾆｨ";
+        QTest::newRow("tens of minutes") << "   12:34.567" << 0 << 0 << ",12分" << "34秒ｺﾞｰﾛｸﾅﾅ";
+        QTest::newRow("tens of minutes, units only") << "   12:34.567" << 1 << 0 << "" << "4秒ｺﾞｰﾛｸﾅﾅ";
         // clang-format on
     }
     void lapReading()
@@ -54,6 +86,8 @@
         QTest::newRow("minutes") << "    2:05.678" << "2分" << "05秒ﾛｸﾅﾅﾊﾁ";
         // Zero minutes under an hour are left unsaid, and the hour is in neither piece.
         QTest::newRow("an hour: minutes 00 unsaid") << " 1:00:05.000" << "" << "05秒ｾﾞﾛｾﾞﾛｾﾞﾛ";
+        QTest::newRow("an hour and minutes") << " 1:23:45.678" << "23分" << "45秒ﾛｸﾅﾅﾊﾁ";
+        QTest::newRow("tens of minutes") << "   12:34.567" << "12分" << "34秒ｺﾞｰﾛｸﾅﾅ";
         QTest::newRow("seconds") << "      45.010" << "" << "45秒ｾﾞﾛｲﾁｾﾞﾛ";
         // clang-format on
     }
@@ -80,6 +114,12 @@
         QTest::newRow("tens of hours") << "12:34:56.789" << 3 << "12時間34分56秒ﾅﾅﾊﾁｷｭｳ";
         // words is how many decimals are read as words; the rest stay digits.
         QTest::newRow("one decimal as words") << "      12.345" << 1 << "12秒ｻﾝ45";
+        QTest::newRow("two decimals as words") << "      12.345" << 2 << "12秒ｻﾝﾖﾝ5";
+        QTest::newRow("no decimal as words") << "      12.345" << 0 << "12秒345";
+        // After hours, zero minutes and zero seconds are left out too.
+        QTest::newRow("hours, zero minutes") << " 1:00:05.250" << 3 << "01時間05秒ﾆｨｺﾞｰｾﾞﾛ";
+        QTest::newRow("hours, zero seconds") << " 1:05:00.500" << 3 << "01時間05分ｺﾞｰｾﾞﾛｾﾞﾛ";
+        QTest::newRow("whole hour") << " 1:00:00.500" << 3 << "01時間ｺﾞｰｾﾞﾛｾﾞﾛ";
     }
     void spokenTime()
     {
@@ -87,6 +127,26 @@
         QFETCH(int, words);
         QTEST(SpokenTime::spokenTime(time, words), "spoken");
     }
+
+    // Three consecutive digits from each start put every digit in every decimal place once.
+    // spokenTime is called without words here: by default all three decimals are words.
+    void readingsShareDigitWords()
+    {
+        for (int first = 0; first < 10; ++first) {
+            QString decimals;
+            QString words;
+            for (int place = 0; place < 3; ++place) {
+                const QString digit = QString::number((first + place) % 10);
+                decimals += digit;
+                words += SpokenTime::digitWord(digit);
+            }
+            const QString time = QStringLiteral("      12.") + decimals;
+            const QString spoken = QString::fromUtf8("12秒") + words;
+            QCOMPARE(SpokenTime::lapReading(time, 0, 0).seconds, spoken);
+            QCOMPARE(SpokenTime::totalReading(time).seconds, spoken);
+            QCOMPARE(SpokenTime::spokenTime(time), spoken);
+        }
+    }
 };
 
 // Only pure functions are called, so no application object is made.
